Copying goes wrong when the source changes length after `FileCopy` has opened it. If the source has grown, the copy runs past the room that was reserved for it, can fill the disk halfway through, and reports progress beyond the length announced at the start. If the source has become shorter, `run` returns as though everything had been copied. A copy should hold the number of bytes that the source had when it was opened, plus the repeated last byte. A source that turns out too short should raise an error that says whether the target was touched.

The constructor stores the source's size in `m_length`, and `length()` is documented as the length of the source when it was opened. The room on the disk is reserved from that same figure plus one byte. `run` does not use the figure at all. Its loop calls `nextPiece` until a piece comes back empty, so the end of the file at the time of reading decides how much is copied. As long as nobody touches the source, both lengths agree. When another program appends to the source or truncates it, they do not, and nothing in `run` notices.

Growth is the first case. Take a source of 3 MiB that gains 1 MiB between the constructor and `run`. The present loop reports 1, 2, 3 and 4 MiB and finally 4,194,305 bytes, although room was taken for only 3,145,729. The last MiB is written without any reservation behind it, so a nearly full disk can fail in the middle of a target whose old content is already gone. A caller that computes a percentage from `length()` also goes past one hundred. With the loop bound to `m_length`, the same source gives 1, 2 and 3 MiB and then 3,145,729, which is exactly the reserved room.

Shrinking is worse, because it is silent. Suppose the source holds `abcde` when it is opened, the target holds `0123456789`, and the source is cut to `ab` before `run`. Today the loop copies `ab`, repeats `b`, and returns normally with `abb3456789` in the target. If the source is cut to nothing, the first piece is already empty, `last` stays empty, and no byte is doubled. `run` then probably still succeeds, since writing an empty array gives nothing to fail on.

So `m_length` should be the one authority. The loop runs while `m_source.pos()` is below `m_length`, and `nextPiece` asks for the smaller of `PieceSize` and what is still missing. For an unchanged source this gives the same pieces and the same progress values as before, including the final call after the extra byte. It needs `std::min`, hence the `<algorithm>` include.

I could instead measure the source again at the start of `run` and reserve more room. That would make `length()` wrong for a caller that has already used it, and it would not help with a source that grows during the copy, such as a log file. Copying the bytes that existed at opening is predictable, and it matches what was promised and reserved.

For a source that is too short there is no sensible way to carry on, so it has to be an error. Two checks are needed. One comes before the first byte: if `m_source.size()` is already below `m_length`, `run` stops while the target's old content is still whole. The other sits in `nextPiece`: since it is now called only while bytes are missing, a read of zero bytes means that the source ended early. A short but non-empty piece is still written, and the next read then finds the end and raises the error.

I do not want to send this through `breakOff`. Its text says that the target is incomplete, which would be false before the first byte, and it advises freeing space or checking the disk, which would send the user to the wrong place. `refuse` puts only one file name into its text, while here both files matter. A small `reportShortened` beside it names both and uses `target.pos()` to choose between "nothing written" and "incomplete". It uses `PathFileAccess`, the number that `nextPiece` already gives for a failed read, so callers meet no new error number. The comment at the top of the file says that failures inside `run` use `breakOff`, so it has to mention this exception.

Some limits remain. A source that is rewritten in place at the same length, or truncated and refilled before the next read, is not detected; that would need a lock or a comparison, which is a different matter. If the target was newly made by the constructor, the early error leaves it there empty, and the text is still right that nothing was written. A special file that announces more bytes than it yields now raises the error as well, which seems right for a copy that promises a length.

Callers notice two things. `run` can now throw for a shortened source where it used to return, and bytes appended after opening no longer reach the target. The existing test that collects progress values should hear the same sequence, because it depends on the piece size and the opening length, and neither of them changes.

New tests should append to the source after construction and expect the last progress value to be `length() + 1`. They should cut the source before `run` and expect `PathFileAccess` with the old target content intact. They should also cut a 3 MiB source to 1.5 MiB from inside the first progress call. Today that finishes normally at 1,572,865 bytes, whereas the new loop writes 1,572,864 bytes and then throws the error that calls the target incomplete.

@@ -1,10 +1,12 @@
 /*
  * Copies a source file over a target file in pieces of 1 MiB, writing one byte more than the
  * source holds. The constructor opens both files, refuses every case it can find before anything
- * is written, and reserves room on the disk. After that, `run` copies the pieces and makes the
- * result durable. Failures raised before `run` use `refuse`, which means nothing was written.
- * Failures raised inside `run` use `breakOff`, which tells the user that the target is now
- * incomplete.
+ * is written, and reserves room on the disk. After that, `run` copies as many bytes as the source
+ * held when it was opened, whatever has been added to it since, and makes the result durable.
+ * Failures raised before `run` use `refuse`, which means nothing was written. Failures raised
+ * inside `run` use `breakOff`, which tells the user that the target is now incomplete. A source
+ * that has become shorter is the exception: `reportShortened` tells the user whether anything was
+ * written.
  */
 #include "maintenance/file_copy.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace qinghe {
@@ -30,6 +33,18 @@
 // Puts the file's path, with native separators, in for %1.
 [[noreturn]] void refuse(int number, const QString& problem, const QFile& file) {
     throw RuntimeError(number, problem.arg(QDir::toNativeSeparators(file.fileName())));
+}
+
+// The source gives fewer bytes than it held when it was opened. The disk is not at fault, so the
+// advice that `breakOff` gives would mislead the user here.
+[[noreturn]] void reportShortened(const QFile& source, const QFile& target) {
+    // The target is written from its beginning, so position 0 means that its content is untouched.
+    const QString problem =
+        target.pos() == 0
+            ? u"“%1”在打开之后变短了，“%2”没有写入。请等“%1”不再改动后再试。"_s
+            : u"“%1”在复制时变短了，“%2”没有写完，现在的内容不完整。请等“%1”不再改动后再试。"_s;
+    throw RuntimeError(RuntimeError::PathFileAccess, problem.arg(QDir::toNativeSeparators(source.fileName()),
+                                                                 QDir::toNativeSeparators(target.fileName())));
 }
 
 /// The same file may bear several names.
@@ -110,9 +125,15 @@
 }
 
 void FileCopy::run(const std::function<void(qint64 written)>& progress) {
+    // Checked before the first byte, so that a source that is already too short leaves the
+    // target's content alone.
+    if (m_source.size() < m_length)
+        reportShortened(m_source, m_target);
     QByteArray last;
-    // A piece of zero bytes means end of file and stops the loop.
-    for (QByteArray piece = nextPiece(); !piece.isEmpty(); piece = nextPiece()) {
+    // `m_length` stops the loop, not the end of the file. A source that has grown since it was
+    // opened therefore cannot take the target past the room that was reserved.
+    while (m_source.pos() < m_length) {
+        const QByteArray piece = nextPiece();
         append(piece);
         last = piece.last(1);
         // Reports the target's position. For a source of 3 MiB this is 1, 2 and 3 MiB, then 3 MiB
@@ -126,11 +147,18 @@
 }
 
 QByteArray FileCopy::nextPiece() {
-    QByteArray piece(PieceSize, Qt::Uninitialized);
-    const qint64 got = m_source.read(piece.data(), PieceSize);
+    // Only called while bytes are missing, so `wanted` is at least 1. The last piece is usually
+    // shorter than `PieceSize`.
+    const qint64 wanted = std::min(PieceSize, m_length - m_source.pos());
+    QByteArray piece(wanted, Qt::Uninitialized);
+    const qint64 got = m_source.read(piece.data(), wanted);
     if (got < 0)
         breakOff(RuntimeError::PathFileAccess, u"读取“%1”时出错"_s.arg(QDir::toNativeSeparators(m_source.fileName())));
-    // Keeps only the bytes that were read. The last piece is usually shorter than `PieceSize`.
+    // The file ends before `m_length`, so it was shortened after the check in `run`.
+    if (got == 0)
+        reportShortened(m_source, m_target);
+    // Keeps only the bytes that were read. A source that was shortened can give fewer than
+    // `wanted`; the next read then finds its end.
     piece.truncate(got);
     return piece;
 }
